A file that another program rewrites in place while we are reading it can come back as a mix of old and new content, or cut short, and the caller gets it as a normal success. Settings linked in from a dotfiles folder or the user's directory settings can be saved by an editor at any moment. When a file changes during the read, read it again after a brief wait, a small fixed number of times. A file that keeps changing, such as a log, must still be returned rather than refused. Files that stay still must read as they do today.

The read loop collects bytes until `read` returns 0, and then it accepts whatever has been gathered. It treats the end of the file as proof that the text is whole. That holds for a file nobody touches, but not for one that is truncated and written again in the meantime. The loop can then finish between two writes of the other program, and the caller receives a fragment with no sign that anything is wrong.

Take a 5000-byte file that an editor saves by truncating it and writing 4096 bytes, then 904. Suppose `st` is taken just after the truncation, so `st.st_size` is 0 and `text` starts with one byte. The first 4096 bytes then arrive while the loop runs. The next `read` returns 0 before the remaining 904 are written, and `if (n == 0) break;` ends the loop with `got` at 4096. The present code returns those 4096 bytes as a success. A parser behind it then sees a file that stops in the middle.

The information needed to notice this is cheap to get. `st` describes the file before the first byte was read, so a second `fstat` at the end of the file can be compared with it. In the example the size has gone from 0 to 4096, so the text is suspect. With the new behaviour the function waits 2 milliseconds, looks at the file again, goes back to the start and reads afresh. If the editor has finished by then, the second pass collects 5000 bytes, the look after it matches, and the full text is returned.

I compare `st_size` and the modification time, and leave the status-change time out. With `make_private` the function itself may set the mode to 0600, which moves the status-change time without touching the content. Comparing it would make such a file look rewritten by our own hand. Comparing `got` with `st_size` is no substitute either. The program also reads `/proc/self/stat` through this function, and files under `/proc` usually report a size of 0 although they have content. Comparing two looks at the same descriptor avoids that trap, because both should report the same thing.

The number of passes has to be bounded, because one caller reads the program's own log, which probably grows while it is being read. I settle on three readings in total. After the third, the text is accepted without another look, so a busy file is still returned, just as today. Turning "still changing" into an error would be stricter, but it would break that caller for content that is perfectly usable. The short pause matters because passes made back to back could all fall between the same two writes. Two pauses of 2 milliseconds are a small price, and a file that stays still pays none of it, only one extra `fstat`.

The rereads stay on the same descriptor instead of opening the path again. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, which is complete, so there is nothing to repeat in that case. If the extra `fstat` or the `lseek` back to the start fails, the text already read stands. Failing a read that had succeeded only because it could not be checked would be a step backwards.

Starting over means setting `got` to 0 while leaving `text` at its current size, so the buffer is reused. A later pass may be shorter than an earlier one, and then old bytes remain beyond `got`. The existing `text.resize(got)` cuts them off, and I add a comment there because that line now does more than trim spare room. The size limit applies to every pass, since the check inside the loop works on the current `got`. One result can therefore differ: a file that grows past `max_bytes` between two passes is now reported as too big, where the first pass alone would have been returned. A read error in a later pass is reported in the same way. Both are what a call made a moment later would have said.

This does not catch everything. A writer that pauses before our first look and resumes after our last one leaves both looks equal. So does a rewrite of the same size that falls within the granularity of the file system's timestamps. Closing those gaps would need cooperation from the writer, so I leave them.

For tests, a settled file holding "secret" must still give exactly "secret": one pass collects 6 bytes, the look matches, and the loop ends. A second case can append to a small file from another thread and check that the call returns a value instead of an error, as long as the file stays under the limit. The exact interleaving of the example is hard to force from outside, so I would not pin the number of passes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
@@ -17,6 +19,30 @@
 constexpr const char* kLinkToNothing = "es un enlace simbólico a algo que no existe";
 constexpr const char* kLinkToOther = "es un enlace simbólico a algo que no es un archivo normal";
 constexpr const char* kNotRegular = "no es un archivo normal";
+
+// How often a file that keeps changing is read before its text is taken as it is (a log may
+// never stand still), and the wait before each new reading, for the writer to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
+
+// Whether two looks at one open file show the same content, as far as its size and the time of
+// its last write tell. The time of its last status change is no sign: make_private moves it.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// When the file was written to since `seen`: waits a little, takes `fd` back to the start and
+// `seen` to the file as it is now. False when it was not, or when the file cannot be looked at
+// or read again: what was read stands then.
+bool rewind_if_changed(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_content(seen, now)) return false;
+  std::this_thread::sleep_for(kRereadPause);
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
   // The file may grow while it is read: one byte past the limit is enough to know.
   std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
   size_t got = 0;
+  // Written to while it is read, its text could mix the old and the new: it is read again.
+  int reads = 1;
   for (;;) {
     if (got == text.size()) {
       if (got > options.max_bytes) return common::err(too_big);
@@ -65,10 +93,16 @@
     ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return common::err(os_error_text(errno));
-    if (n == 0) break;
+    if (n == 0) {
+      if (reads == kMaxReads || !rewind_if_changed(fd.get(), st)) break;
+      ++reads;
+      got = 0;
+      continue;
+    }
     got += static_cast<size_t>(n);
   }
   if (got > options.max_bytes) return common::err(too_big);
+  // Past `got` there may be bytes of an earlier, longer reading.
   text.resize(got);
   return std::optional<std::string>(std::move(text));
 }
